The alias record fuzzer hardly verifies a resolution that succeeds. It resolves the record a second time and compares the two targets, but it does not look at the bytes in the handle. A resolution could lose the application's type or the bytes that an application keeps behind the record, and the fuzzer would pass. Few inputs get that far anyway, because the raw bytes must form a record whose path exists. Successful resolutions should be held to keeping what belongs to the application, and every input of at least 20 bytes should exercise one.

Resolve treats its two outcomes very differently. When FSResolveAlias fails, the handle must have its old size and every old byte, and wasChanged must be 0. When it succeeds, the fuzzer only resolves again and compares the two FSRefs. Nothing reads the handle in that branch, although success is the one case in which the record may be rewritten and the block resized.

The interface promises more than that. The type at the start of a record is the application's own, and an application may keep bytes behind the record in the same handle. The outWasChanged result says whether the record was brought up to date, so a successful call that answers 0 should have left the bytes alone. These promises matter most when a new path has a different length, because the bytes behind the record then have to move.

I therefore let wasChanged choose the check instead of error. A failure must still answer 0, which becomes a requirement of its own, so nothing that is verified today is lost. Whenever wasChanged is 0, whether the call failed or succeeded, the size and all bytes must equal the input. Whenever it is 1, a new helper, RequireKept, examines the rewritten handle. The second resolution and the FSCompareFSRefs check still run for every success, after the bytes have been examined, so a change made by the second call cannot disturb the comparison.

RequireKept passes the handle's contents to ReadAndWrite, which already verifies that bytes decode and encode back to themselves. Then it compares the first four bytes with Load32 and everything behind the record with std::equal. I use the form of std::equal that takes both ends, so a different number of trailing bytes fails as well. Each record's end comes from its own size field at offset 4, because the old and the new record may differ in length. I do not compare kind, device or inode, since those are exactly what an update may correct.

Take 44 bytes of input: a record with the type "abcd", the kind folder, a device and inode that match nothing, and the path "/", followed by 01 02 03. The path starts at 40, so the record is 41 bytes long. Suppose a faulty resolution updated the identity and cut the handle to 41 bytes. Under the present lines both calls reach the root folder and the input passes. Under the new lines three bytes are expected behind the record, none are there, and Require aborts.

Stronger checks help little if they rarely run. A raw input has to get the size, version, kind and path right before it resolves at all, and then the path must exist. ResolveRoot removes that hurdle by building the record itself with EncodeAlias. It takes the type from the first 4 bytes of the input, the device from the next 8 and the inode from the 8 after those, and it appends the rest behind the record. The root folder is the natural target because it always exists and needs no temporary files. The documented search accepts another item of the same kind at the same path, so a wrong device or inode must still lead to success.

For a 25-byte input, the present code can only see the bytes refused with paramErr, because the input is shorter than the fixed part of a record. With ResolveRoot the same input also yields a 46-byte handle, made of a 41-byte record and 5 application bytes, and this handle has to resolve. An input shorter than 20 bytes cannot fill the three fields, so ResolveRoot returns at once and only the raw pass runs.

ResolveRoot needs to know how the resolution ended, so Resolve now answers its status, or MemError() when PtrToHand cannot make the copy. Only noErr and memFullErr are accepted for the root folder, since a shortage of memory says nothing about the record. I leave the birth at its default of 0, which means that it is not known. The raw pass can still supply any birth, and the hostile input keeps its own call ahead of the new one.

The handle is still disposed of before Resolve returns, so the live handle count at the end of LLVMFuzzerTestOneInput covers both passes. I do not require wasChanged to be 1 for the root folder: the interface allows a record to stay as it is when memory is short, and the input may happen to name the real device and inode. In either case the check that matches wasChanged applies. One thing should be confirmed by running the fuzzer: that updates really carry the trailing bytes along, which I take from the interface's description.

@@ -1,5 +1,5 @@
 // Alias records of hostile making: what is read is what they say and is written as it was, and resolving them
-// changes none that leads nowhere.
+// changes none that leads nowhere, and keeps what is the application's in and behind the others.
 #include "aliases/AliasRecord.h"
 #include "os/BigEndian.h"
 
@@ -15,6 +15,8 @@
 
 using namespace toolbox::files;
 
+// The application's type is at 0, and the size of the whole record, two bytes, at 4.
+constexpr std::size_t kSizeOffset = 4;
 // Two bytes at 10 that encoding writes as 0; the path starts at 40 and runs to the record's end.
 constexpr std::size_t kFillerOffset = 10;
 constexpr std::size_t kPathOffset = 40;
@@ -42,20 +44,38 @@
     return true;
 }
 
-void Resolve(const UInt8* inBytes, std::size_t inCount, bool inIsRecord) {
+// inHandle held inBytes, which begin with a record, until it was brought up to date.
+void RequireKept(Handle inHandle, const UInt8* inBytes, std::size_t inCount) {
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(*inHandle);
+    const std::size_t count = static_cast<std::size_t>(GetHandleSize(inHandle));
+    // It is a record again, and the type that the application gave it is the same.
+    Require(ReadAndWrite(bytes, count));
+    Require(toolbox::os::Load32(bytes) == toolbox::os::Load32(inBytes));
+    // Behind it are the application's own bytes, as many as before, wherever the record ends now.
+    Require(std::equal(inBytes + toolbox::os::Load16(inBytes + kSizeOffset), inBytes + inCount,
+                       bytes + toolbox::os::Load16(bytes + kSizeOffset), bytes + count));
+}
+
+// Answers the status of the first resolution, or of the copy when that fails.
+OSErr Resolve(const UInt8* inBytes, std::size_t inCount, bool inIsRecord) {
     Handle handle = nullptr;
-    if (PtrToHand(inBytes, &handle, static_cast<Size>(inCount)) != noErr) return;
+    if (PtrToHand(inBytes, &handle, static_cast<Size>(inCount)) != noErr) return MemError();
     FSRef target = {};
     // It starts at 1, so a failing call must set it to 0 itself.
     Boolean wasChanged = 1;
     const OSErr error = FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(handle), &target, &wasChanged);
     // Bytes that are not a record must be refused with paramErr.
     Require(inIsRecord || error == paramErr);
-    if (error != noErr) {
-        // A failure leaves the handle's size and every byte as they were.
-        Require(wasChanged == 0 && static_cast<std::size_t>(GetHandleSize(handle)) == inCount);
+    // A failure changes nothing.
+    Require(error == noErr || wasChanged == 0);
+    if (wasChanged == 0) {
+        // The handle's size and every byte are as they were.
+        Require(static_cast<std::size_t>(GetHandleSize(handle)) == inCount);
         Require(std::equal(inBytes, inBytes + inCount, reinterpret_cast<const UInt8*>(*handle)));
     } else {
+        RequireKept(handle, inBytes, inCount);
+    }
+    if (error == noErr) {
         // Whatever was brought up to date leads there by itself.
         FSRef again = {};
         Boolean isChangedAgain = 1;
@@ -65,6 +85,25 @@
         Require(FSCompareFSRefs(&target, &again) == noErr);
     }
     DisposeHandle(handle);
+    return error;
+}
+
+// The root folder is always there, so a record of it resolves whatever device and inode it names. These and
+// the application's type come from the input, whose rest goes behind the record.
+void ResolveRoot(const UInt8* inBytes, std::size_t inCount) {
+    constexpr std::size_t kFieldBytes = 20;
+    if (inCount < kFieldBytes) return;
+    AliasContents contents;
+    contents.userType = toolbox::os::Load32(inBytes);
+    contents.kind = toolbox::os::ItemKind::kFolder;
+    contents.identity.device = toolbox::os::Load64(inBytes + 4);
+    contents.identity.inode = toolbox::os::Load64(inBytes + 12);
+    contents.path = "/";
+    std::vector<UInt8> record;
+    Require(EncodeAlias(contents, record) == noErr);
+    record.insert(record.end(), inBytes + kFieldBytes, inBytes + inCount);
+    const OSErr error = Resolve(record.data(), record.size(), true);
+    Require(error == noErr || error == memFullErr);
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const UInt8* inBytes, std::size_t inCount) {
     const bool isRecord = ReadAndWrite(inBytes, inCount);
     Resolve(inBytes, inCount, isRecord);
+    ResolveRoot(inBytes, inCount);
     Require(GetLiveHandleCount() == 0);
     return 0;
 }
